When the store refuses changes because another program writes the data, saving the location or table form closes it as if the save had worked. Nothing is stored and the typed values are gone. Both forms, when adding and when editing, should stay open with the input intact and show the store's reason, so that nobody believes a location or table was saved when it was not.

The submit handlers in openLocationDialog and openTableDialog call the store and then call dialog->accept() unconditionally. That is wrong in a session where the store refuses changes. After refuseChanges, every operation that would change the restaurant's data does nothing, so updateLocation, addLocation, updateTable and addTable leave the data as it was, and the form closes anyway. The store does emit changeRefused for the window, but the typed values are lost. The file's opening comment says that the branch and counter forms stay open after a refused write, so these two forms are the exceptions.

I could inspect what the four calls return, but the handlers discard it today, and some of the calls probably return nothing that tells a refusal apart from success. Asking the store before writing avoids that dependency. Two public members fit: changesRefusedWith() gives the sentence, and mayChange() answers whether changes may be made and emits changeRefused when they may not. Checking only changesRefusedWith() and returning would silence the window's message, because the refused operation that emits the signal today would no longer run. So I call mayChange() for the decision and take the text for setError() from changesRefusedWith(). mayChange() is documented for changes made outside the store's operations, but its answer and its signal are exactly what is needed here.

Take a refusing store and an add-location form with the name "Airport". At present addLocation("Airport", ...) changes nothing, accept() runs and the form disappears. With the check, mayChange() returns false, the refusal sentence appears in the form's error line, and the handler returns before addLocation and accept(), so "Airport" is still in the field. A new table "T9" with "6" seats behaves the same way: today addTable has no effect and the form closes, whereas afterwards the form stays open with both values. In a session that accepts changes, mayChange() returns true and the same store calls run with the same arguments, followed by accept().

The sentence is an optional, so I give value_or a short fallback text for each form instead of dereferencing it unchecked. The check runs on each submit against the store that scope.store() returns at that moment, so a later attempt succeeds if the scope has meanwhile moved to a store that accepts changes. The comment in the location handler says that the texts go straight to the store and the form then closes, which stops being true and has to be reworded. The opening comment should mention these two forms as well.

Tests should call refuseChanges with a known sentence and submit both forms, once for adding and once for editing. They should check that the dialog is still open, that error() equals the sentence, that the fields keep their text, that the store's records are unchanged and that changeRefused is emitted once per submit. A submit to a store that accepts changes should still save and close the form.

@@ -5,7 +5,8 @@
  * anything else means edit. Each opener fills the fields, connects a handler to the form's
  * submitted signal, then opens the dialog and returns it. The handler reads the fields, asks the
  * scope for the store, writes to it and accepts the dialog. In the branch and counter forms a
- * refused write returns before accept, so the form stays open.
+ * refused write returns before accept, so the form stays open. The location and table forms ask
+ * the store before they write whether changes may be made, and stay open when they may not.
  */
 #include "ui/screens/locations_screen_dialogs.h"
 
@@ -204,10 +205,16 @@
                                             location ? location->address : QString());
   QLineEdit* tax = dialog->addTextField(QStringLiteral("Tax number"), QStringLiteral("taxNumber"),
                                         location ? location->taxNumber : QString());
-  // Trimmed texts go straight to the store and the form then closes; no field is checked in this
-  // handler.
+  // Trimmed texts go to the store as they are; no field is checked in this handler.
   QObject::connect(dialog, &FormDialog::submitted, dialog, [=, &scope] {
     store::InMemoryPosStore& store = scope.store();
+    // While changes are refused, the calls below would do nothing and the form would close as if
+    // it had saved. Asking first keeps the form open with what was typed; mayChange also tells
+    // the window of the refusal, as the refused call would have done.
+    if (!store.mayChange()) {
+      return dialog->setError(
+          store.changesRefusedWith().value_or(QStringLiteral("The location was not saved.")));
+    }
     if (location) {
       store.updateLocation(location, trimmed(name), trimmed(address), trimmed(tax));
     } else {
@@ -262,6 +269,12 @@
     // Fetched again under another name: using the outer store reference here would make the [=]
     // capture copy the store object itself.
     store::InMemoryPosStore& current = scope.store();
+    // As in the location form: a refused change must not close the form as if it had been saved,
+    // and the reason is shown beside the fields that were filled in.
+    if (!current.mayChange()) {
+      return dialog->setError(
+          current.changesRefusedWith().value_or(QStringLiteral("The table was not saved.")));
+    }
     if (table) {
       // The two store calls take their arguments in different orders: the update has section
       // before seats and the location last, while the add starts with the location and ends with
